The test that enters private namespaces passes when its fork fails, because a missing child is taken for one that exited with 0. When the child is refused the namespaces, it drops the reason, and only exit code 10 reaches the parent. The IPC side is also checked only from within the child, by comparing namespace links. We want a missing child to fail the test and a refusal to print its reason. We also want proof that a System V shared memory segment created by the child cannot be found from outside. Otherwise a green run says too little about isolation.

The weakest point in ChildIsRootInItsOwnNamespaces is what happens when fork fails. In that case pid is -1, and the test goes straight on to ASSERT_EQ(waitpid(pid, &st, 0), pid). Calling waitpid with -1 means waiting for any child. With no child left to wait for, it returns -1, which equals pid, so the assertion holds.

The remaining checks then agree with the mistake. st still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the status pass. The last check expects that the file inside is absent under point, and it is absent because nobody created it. The test is green although no namespace was entered. With the new code, the same pid of -1 produces a status of -1, and the comparison with 0 fails.

The second weakness is the lost reason. enterPrivateNamespaces promises an explanation in its second argument, down to the machine setting that forbids user namespaces. The child receives that text in reason and then calls _exit(10), so the text dies with the child. Suppose the probe succeeds but the real call is refused: the parent reports 10 where 0 was expected, and the reader has to reproduce the failure to learn why. The refusal should still give 10, but the sentence has to reach the test's output as well.

The third point concerns coverage. For mounts, the test looks from both sides: the child mounts a tmpfs and touches a file, and the parent checks that the file does not appear. For IPC, it only compares the child's ns link with the parent's. That shows that the namespace differs, but it does not exercise the thing people want a private IPC namespace for, which is System V keys. The header of enterPrivateNamespaces names exactly that use, so a key created by the child deserves the same outside check as the mount.

A second test that forks would repeat the fork, the entry and the decoding of the wait status, including the trap with -1. I therefore put those steps into one helper, statusInside, which takes the flags and a body to run in the child, and returns the exit status. It returns 10 when entry is refused, the body's own value otherwise, and -1 when there is no child, when waitpid fails or when a signal ended the child. Checking pid before waitpid is what closes the false pass. The mount test keeps its codes 11, 12 and 13 for the same steps, so a number in a failure message keeps its meaning.

I considered sending the reason to the parent through a pipe, so that it could become part of the gtest message. That needs a read loop, two descriptors to close and a rule for combining text with status, all for one sentence. The child shares the parent's standard error, and stderr is unbuffered, so an fprintf before _exit(10) is enough. The body must still end in _exit and not in a normal return from the test, because the child holds a copy of the TempDir and its destructor would remove the directory that the parent still uses. Keeping that call in the helper means that a body only returns a number.

For the shared memory test I need a key that nothing else on the machine is likely to use. ftok on the path of a fresh TempDir with project number 1 gives one. The project number occupies the high byte of the key, so the key cannot be 0, which is IPC_PRIVATE and would not be found by key at all. Only the low bits of the inode and device numbers go into the key, so a collision with an existing segment is possible in theory, but I accept that risk. I assert that ftok did not return -1, because shmget would take that value for an ordinary key.

In the child, shmget with IPC_CREAT | IPC_EXCL creates a segment of 4096 bytes, and a failure there returns 11. After the child has gone, the parent calls shmget(key, 0, 0), which creates nothing and should return -1. Looking only after the exit is sound because a System V segment outlives the process that made it. If the child had stayed in the parent's IPC namespace, the segment would still be there and the parent would get a valid id, 0 or higher.

That failing case would also leave a segment behind on the machine, so the parent removes it with IPC_RMID when it does find one. In the passing case there is nothing to tidy, because the segment goes away with the child's namespace. The test asks the probe for CLONE_NEWIPC alone and skips with the probe's reason, since it needs no mount namespace. It therefore also exercises entry with a single kind of namespace.

The comment at the top speaks of the second test and its child, which stops being accurate once two tests enter namespaces, so its wording has to cover both. The new calls need sys/ipc.h, sys/shm.h, cstdio and functional. What the tests should pin down is that a status of 0 comes only from a child that entered the namespaces and ran its body to a clean end, and that neither its mount nor its segment is found outside.

@@ -1,12 +1,14 @@
 /*
  * Checks the sentence chosen for a setting against a made-up tree of setting files, then enters
- * real namespaces in a forked child and looks at the result from both sides. The second test skips
- * where a probe finds the namespaces refused. Its child reports through its exit status, and the
- * parent turns that into gtest results.
+ * real namespaces in a forked child and looks at the result from both sides. The tests that do so
+ * skip where a probe finds the namespaces refused. Their child reports through its exit status, and
+ * the parent turns that into gtest results.
  */
 #include "private_ns.h"
 
 #include <sched.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -63,6 +67,26 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Forks a child that enters fresh namespaces of the kinds in flags and runs body there. Returns the
+// child's exit status: 10 when it could not enter (the reason goes to standard error), otherwise
+// what body returned. -1 when there was no child to wait for or a signal ended it.
+int statusInside(int flags, const std::function<int()> &body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string reason;
+    if (!enterPrivateNamespaces(flags, &reason)) {
+      std::fprintf(stderr, "enterPrivateNamespaces: %s\n", reason.c_str());
+      _exit(10);
+    }
+    // _exit skips destructors, so the child does not remove a directory the parent still uses.
+    _exit(body());
+  }
+  int st = 0;
+  // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
 // With or without root: the child ends up root in fresh IPC and mount
 // namespaces, and a mount it makes stays its own.
 TEST(PrivateNamespaces, ChildIsRootInItsOwnNamespaces) {
@@ -72,24 +96,34 @@
   std::string ipc = nsLink("ipc"), mnt = nsLink("mnt");
   std::string point = dir / "point";
   ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::string reason;
-    // Each step has its own exit code, 10 to 13, which shows in the parent's failure message.
-    // _exit skips destructors, so the child does not remove the directory the parent still uses.
-    if (!enterPrivateNamespaces(CLONE_NEWIPC | CLONE_NEWNS, &reason)) _exit(10);
-    if (geteuid() != 0 || getegid() != 0) _exit(11);
-    if (nsLink("ipc") == ipc || nsLink("mnt") == mnt) _exit(12);
-    if (std::system(("mount -t tmpfs none " + point + " && touch " + point + "/inside").c_str()) != 0) _exit(13);
-    _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // Each step has its own exit code, 11 to 13, which shows in the parent's failure message.
+  int status = statusInside(CLONE_NEWIPC | CLONE_NEWNS, [&] {
+    if (geteuid() != 0 || getegid() != 0) return 11;
+    if (nsLink("ipc") == ipc || nsLink("mnt") == mnt) return 12;
+    if (std::system(("mount -t tmpfs none " + point + " && touch " + point + "/inside").c_str()) != 0) return 13;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   // The directory is shared and only the mount is private, so the file on the child's tmpfs must
   // not appear here.
   EXPECT_NE(access((point + "/inside").c_str(), F_OK), 0);
 }
 
+// A System V segment outlives the process that made it, so one made in the parent's IPC namespace
+// would still be found by its key after the child is gone.
+TEST(PrivateNamespaces, ChildsSharedMemoryStaysItsOwn) {
+  std::string why;
+  if (!testkit::namespacesAvailable(CLONE_NEWIPC, &why)) GTEST_SKIP() << why;
+  testkit::TempDir dir;
+  key_t key = ftok(dir.path().c_str(), 1);
+  ASSERT_NE(key, -1);
+  int status = statusInside(CLONE_NEWIPC, [&] {
+    return shmget(key, 4096, IPC_CREAT | IPC_EXCL | 0600) == -1 ? 11 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  int id = shmget(key, 0, 0);
+  EXPECT_EQ(id, -1);
+  if (id != -1) shmctl(id, IPC_RMID, nullptr);  // leave nothing behind on the machine
+}
+
 }  // namespace
